The input stage's blend is never compared sample for sample when the octave up is in it. Neither the octave up alone nor both octaves together is covered, and no such comparison runs above 48 kHz. The test helpers also only deal in blocks of 512 samples, while hosts hand over shorter and uneven ones. Please cover the weighted blend for the octave up alone and for both octaves, at 48 and 96 kHz, in full, short and uneven blocks. A swapped weight or a voice mishandled in a short block would otherwise go unnoticed. The existing checks should stay as they are.

The stage promises a precise result: the down weight times the octave down, plus the up weight times the octave up, plus the dry signal, all divided by the sum of the two weights and 1. To pin that formula down, a test needs the shifted voices on their own, computed apart from the stage. The helper that provides them is shifted, and its comment describes it as an octave-down voice.

Nothing in the body of shifted is tied to the octave down. It constructs whatever Shifter it is given, prepares it and processes a copy of the signal in place. PitchShiftProcessor2, the octave-up shifter, has the same prepare and process calls and a default factor of 2, so it fits the template as it stands. What is missing is a test that uses it, and a comment that no longer limits the helper to one direction.

The block length is a real restriction in the code. InputRig::run always allocates a buffer of block samples and copies block samples from start, which is 512 each time. The loop in shifted also takes a full sub-block of 512 at every step, and its comment requires the signal's length to be a multiple of 512. With these helpers a test cannot play the part of a host that prepares 512 samples and then delivers 64 or 100.

That case matters because the stage keeps separate buffers for the two octaves, sized when it is prepared. A short block makes the work buffer shorter than those. A mix that took its length from the wrong buffer, or a voice that advanced by 512 samples when only 100 came in, would still give correct results in full blocks.

I give run a third parameter, length, which defaults to block. Calls that pass only the signal and the start therefore still process 512 samples. The stage remains prepared for 512, so length has to stay at or below that, and the comment says so. I prefer this to a block size in the rig's constructor: preparing for 100 and then delivering 100 would make the buffers match again and miss the very situation I want to test.

For shifted I add a blockLength parameter with the same default and hand the loop over to test::processInBlocks from the stage fixture. That function already shortens the last block to what remains of the buffer, so the requirement of a multiple of 512 goes away. For a signal whose length is a multiple of 512 it makes the same sequence of sub-blocks as the present loop, so the default call computes the same voice as today.

I keep the reference shifter on the same block sequence as the stage. The shifter's output probably does not depend on how the signal is cut, since it has a fixed latency and a frame's output is due in the block where its hop completes. That is a separate property, though, and a failure here should point at the stage. Equal blocks on both sides leave only the blend to compare.

The expected signal comes from a new function, expectedBlend, and a small BlendCase struct holds the two amounts, the rate and the block length. The octave down has to follow the rate: the stage uses the shifter of order 12 above 48 kHz and the one of order 11 up to 48 kHz. The octave up has a single shifter for all rates. One function that makes this choice keeps the formula in one place, so the cases in the test are plain rows of values.

Amounts of 60 and 30 show why both voices need different weights. The weights are 0.6 and 0.3, and their sum with the dry weight is 1.9. Take one sample where the dry signal is 0.38, the octave down 0.19 and the octave up -0.19. The expected value is (0.114 - 0.057 + 0.38) / 1.9, which is 0.23. A stage that swapped the two weights would return (0.057 - 0.114 + 0.38) / 1.9, which is 0.17. The difference of 0.06 is far beyond the tolerance of 1.0e-5.

The uneven case shows what changes in the helpers. The signal has 16 times 512, or 8192, samples. At a block length of 100 the new test makes 81 calls of 100 samples and a last one of 92. Under the present lines, run with a start of 100 would copy samples 100 to 611 and so overlap the following calls. With length set to 100 it copies samples 100 to 199, and the next call continues at 200.

The stage ramps to its weights at the beginning, so the first samples cannot be compared. I leave out blocks that start before sample 512, whatever their length. A ramp that lasts one block is over by then in each case, as is one of a fixed length up to 512 samples. At a length of 100 the first compared block starts at 600, and at 64 it starts at 512 exactly. The input gain is set to 0 dB and lastInputGainDb to 0, so the gain has no fade-in and the shifters in the stage receive the signal itself.

A comparison like this can pass for the wrong reason if a voice is silent, because a stage that leaves the voice out would then match. The long latency above 48 kHz makes this worth guarding against: the order-12 frame holds 4096 samples, so its voice only emerges after 4095. With 8192 samples, about half the signal remains for it. expectedBlend therefore expects a peak above 0.01 from both reference voices, including one whose weight is 0 in that case.

For the tolerance I keep to 1.0e-5. The stage and the reference run the same shifters on the same blocks, so what remains should be rounding in the weighted sum. I compare whole blocks through maxDifference, which goes over the channels of its first argument; the processed block and the expected signal both have two. The message names the sample at which the block starts, and SCOPED_TRACE names the case, so a failure can be traced to its rate and block length.

The cases should pin down the octave up alone at full amount, then both octaves at 48 kHz in blocks of 512, 64 and 100, and both at 96 kHz in blocks of 512 and 100. The introductory comment also has to mention that a block may be shorter than the prepared 512. I do not test blocks longer than that, because the stage only promises to work without allocating up to the prepared size, and what it does beyond that is a different question.

@@ -2,10 +2,10 @@
  * Feeds generated signals to the input stage one block at a time and compares the result with the
  * scaled input, with silence or with a pitch shifter run separately. InputRig binds a stage to its
  * own parameter tree; tests set values on the tree, call initialiseFromParameters and then pass
- * consecutive blocks through run, which hands back a processed copy. The stage carries state from
- * block to block: its gain fades in once and its shifters remember what they heard. So the order
- * of the calls matters, and comparisons either start after the first block or set lastInputGainDb
- * to skip the fade.
+ * consecutive blocks through run, which hands back a processed copy. A block holds 512 samples, the
+ * prepared size, unless a test asks for fewer. The stage carries state from block to block: its
+ * gain fades in once and its shifters remember what they heard. So the order of the calls matters,
+ * and comparisons either start after the first block or set lastInputGainDb to skip the fade.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 namespace
 {
+// The block size that stages and shifters are prepared for, and the length of a block where a test
+// gives no shorter one.
 constexpr int block = 512;
 
 struct InputRig
@@ -28,32 +30,30 @@
 
     explicit InputRig (double rate = 48000.0) { stage.prepareProcessor (test::specFor (rate, block)); }
 
-    /** Processes one block of the signal starting at `start`; returns the output. */
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& signal, int start)
+    /** Processes `length` samples of the signal from `start` on as one block; returns the output. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& signal, int start, int length = block)
     {
         // Works on a copy, because process writes in place and the tests compare the result with
-        // the untouched signal afterwards. The signal must hold at least start + 512 samples.
-        juce::AudioBuffer<float> b (signal.getNumChannels(), block);
+        // the untouched signal afterwards. The signal must hold at least start + length samples,
+        // and length must not exceed the 512 that the stage is prepared for.
+        juce::AudioBuffer<float> b (signal.getNumChannels(), length);
         for (int c = 0; c < signal.getNumChannels(); ++c)
-            b.copyFrom (c, 0, signal, c, start, block);
+            b.copyFrom (c, 0, signal, c, start, length);
         stage.process (b);
         return b;
     }
 };
 
-/** An octave-down voice of the same signal, from the same shifter the stage uses at that rate. */
+/** A shifted voice of the same signal, an octave down or up as the shifter has it. The caller names
+    the shifter that the stage uses at that rate. */
 template <typename Shifter>
-juce::AudioBuffer<float> shifted (const juce::AudioBuffer<float>& signal, double rate)
+juce::AudioBuffer<float> shifted (const juce::AudioBuffer<float>& signal, double rate, int blockLength = block)
 {
     Shifter shifter;
     shifter.prepare (test::specFor (rate, block, signal.getNumChannels()));
-    // Every step takes a full sub-block, so the signal's length must be a multiple of 512.
+    // The last block takes what is left, so the signal may have any length.
     auto out = signal;
-    for (int start = 0; start < out.getNumSamples(); start += block)
-    {
-        auto sub = juce::dsp::AudioBlock<float> (out).getSubBlock ((size_t) start, (size_t) block);
-        shifter.process (juce::dsp::ProcessContextReplacing<float> (sub));
-    }
+    test::processInBlocks (shifter, out, blockLength);
     return out;
 }
 
@@ -67,6 +67,41 @@
             d = juce::jmax (d, std::abs (a.getSample (c, startA + i) - b.getSample (c, startB + i)));
     return d;
 }
+
+/** One setting of the octaver, with the rate and the block length it is played at. */
+struct BlendCase
+{
+    const char* name;
+    float lowAmount, highAmount; // as set on the parameters, 0 to 100
+    double rate;
+    int blockLength;
+};
+
+/** What the stage should return once its ramps are over, at an input gain of 0 dB:
+    (low weight x down + high weight x up + dry) / (low weight + high weight + 1). */
+juce::AudioBuffer<float> expectedBlend (const juce::AudioBuffer<float>& signal, const BlendCase& setting)
+{
+    // The octave down has a longer frame above 48 kHz; the octave up has one shifter for all rates.
+    const auto down = setting.rate > 48000.0
+                          ? shifted<nimbral::PitchShiftProcessor1<12>> (signal, setting.rate, setting.blockLength)
+                          : shifted<nimbral::PitchShiftProcessor1<11>> (signal, setting.rate, setting.blockLength);
+    const auto up = shifted<nimbral::PitchShiftProcessor2> (signal, setting.rate, setting.blockLength);
+    // Against a silent voice, a stage that leaves the voice out would pass.
+    EXPECT_GT (nimbral::test::peak (down), 0.01f);
+    EXPECT_GT (nimbral::test::peak (up), 0.01f);
+
+    const float low = setting.lowAmount / 100.0f, high = setting.highAmount / 100.0f;
+    const float scale = 1.0f / (low + high + 1.0f);
+    const int n = signal.getNumSamples();
+    juce::AudioBuffer<float> out (signal.getNumChannels(), n);
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        out.copyFrom (c, 0, signal.getReadPointer (c), n, scale);
+        out.addFrom (c, 0, down, c, 0, n, low * scale);
+        out.addFrom (c, 0, up, c, 0, n, high * scale);
+    }
+    return out;
+}
 }
 
 TEST (BrontakInput, GainFadesInOnceThenAmountsAtZeroLeaveTheSignalAlone)
@@ -115,6 +150,43 @@
         for (int i = 0; i < block; ++i)
             ASSERT_NEAR (out.getSample (0, i), 0.5f * signal.getSample (0, b * block + i) + 0.5f * down.getSample (0, b * block + i), 1.0e-5f)
                 << "block " << b << " sample " << i;
+    }
+}
+
+TEST (BrontakInput, OctavesBlendByTheirWeightsAcrossRatesAndBlockLengths)
+{
+    // Unequal amounts, so that swapped weights show. 100 divides neither 512 nor the signal.
+    const BlendCase cases[] {
+        { "up alone", 0.0f, 100.0f, 48000.0, block },
+        { "both", 60.0f, 30.0f, 48000.0, block },
+        { "both in short blocks", 60.0f, 30.0f, 48000.0, 64 },
+        { "both in uneven blocks", 60.0f, 30.0f, 48000.0, 100 },
+        { "both at 96 kHz", 60.0f, 30.0f, 96000.0, block },
+        { "both at 96 kHz in uneven blocks", 60.0f, 30.0f, 96000.0, 100 },
+    };
+
+    for (const auto& setting : cases)
+    {
+        SCOPED_TRACE (setting.name);
+        InputRig rig (setting.rate);
+        rig.host.set (ParameterIDs::inputGain, 0.0f);
+        rig.host.set (ParameterIDs::octaverLowAmount, setting.lowAmount);
+        rig.host.set (ParameterIDs::octaverHighAmount, setting.highAmount);
+        rig.stage.initialiseFromParameters();
+        rig.stage.lastInputGainDb = 0.0f; // no fade-in, so the shifters see the signal itself
+
+        // 8192 samples, about twice the 4095 for which the order-12 shifter is silent.
+        const auto signal = nimbral::test::makePluck (2, block * 16, setting.rate, 110.0);
+        const auto expected = expectedBlend (signal, setting);
+
+        for (int start = 0; start < signal.getNumSamples(); start += setting.blockLength)
+        {
+            const int n = juce::jmin (setting.blockLength, signal.getNumSamples() - start);
+            const auto out = rig.run (signal, start, n);
+            if (start < block)
+                continue; // the ramp to the new weights
+            EXPECT_LT (maxDifference (out, 0, expected, start, n), 1.0e-5f) << "block at sample " << start;
+        }
     }
 }
 
